The operator window does not say whether the server is really taking requests. When the port cannot be opened, the error message is closed and the buttons still look as they do for a running server. During a start or a stop, which can take several seconds, the window does not name the step in progress.

Show the server's state permanently in the status bar: stopped, starting, running, stopping, no database connection, or port failure. While it runs, show the bound port and the running time, with the requests' memory as a detail. Existing messages, buttons and the two empty panels stay as they are.

The window tells the operator about the server only through which buttons are enabled. That works as long as every start succeeds, but `pHabilitaBotoes` runs inside the try block of `startCommand`, before the listener is asked to open its port. If `runtime_.start(options)` then throws, the exception leaves `StartListener` and goes to the window's default error report. Once that message is closed, the enabled buttons are those of a running server, although nothing is listening.

The second gap is time. A start connects to the database and looks up the public address, and the comment above `BusyCursor` says that the lookup may take up to its time-out. A stop lets the requests in progress finish, and the listener's constants bound it at about six seconds. The window keeps painting through both waits, but it has no text that says which step is running.

The status bar is the natural place for this. Its two panels, 100 and 50 pixels wide, are documented as never written, and the bar is 530 pixels wide, so most of it is free. I leave both panels empty and add a third, permanent label at the right. Writing into the existing panels would contradict their stated purpose, and 100 pixels cannot hold a useful sentence anyway.

Changing the order of `pHabilitaBotoes` and `StartListener` would be the other obvious remedy, but I reject it. The button arrangements are a documented contract of the window, and other commands decide by them. A state line that follows the listener gives the missing information without altering what any button does.

The label is a small class, `StateLine`, derived from `QLabel` and local to this source file. It holds a const reference to the runtime's listener, the current `ServerPhase`, the time when running began and a one-second timer. The window class has no member for it, so `stateLineOf` finds it by object name under `StatusBar1`. The lookup goes through `QLabel` and a `static_cast`, because `findChild` needs `Q_OBJECT` in the class it searches for, and this class needs no signals of its own.

Most transitions go through `enterUnlessListening`, and that matters for one case in particular. Saving the settings enables Start even while the server runs, so the operator can press Start on an active listener. If that start then fails at the database, the listener is still serving, and "no database connection" would be false as a statement that the server is out of operation. With this method an active listener always gives the running sentence, and the requested phase applies only when nothing listens.

Stopping is the exception and uses `enter` directly, since the listener is still active when the stop begins. It also switches the refresh timer off. `runBlocking` runs `runtime_.stop()` on a helper thread while the GUI thread goes on processing timers. A tick in that period would call `active()` or `memoryInUse()` on a listener that is being shut down, and those calls probably share a lock with the shutdown. With the timer off, a tick cannot stall the painting that the helper thread is there to preserve.

Take `EditPort` holding "8080" while another program owns that port. Today `runtime_.start(options)` throws, the report appears, and nothing in the window mentions the failure afterwards. With the new code the catch block in `StartListener` sets the line to "Fora de operação: falha ao abrir a porta 8080" and rethrows the same exception, so the report is unchanged. The tool tip points to Reiniciar, which is the enabled button that makes another attempt.

Text that is not a number takes the same path. With "abc" in `EditPort`, the code throws its "is not a valid integer value" error today, and it still does. Because the conversion now sits inside the same try block, the line also names "abc" as the port that failed. That is why the failure sentence receives the text of the field and not a parsed number.

For a successful start the line takes the port from `listener_.port()` and not from `EditPort`. With 8080 the two agree, but with 0 the listener chooses the port itself, and only the listener knows the result. After 7509 seconds on port 8080 the line reads "Em operação na porta 8080 há 2:05:09". The hours are not reduced to days, so a server left running for a week shows 168 hours and counts on.

The memory figures go into the tool tip: what bodies and replies hold now and the most they held since activation. They are useful when the server refuses work under load, but they would crowd a 340-pixel line. I format them with a Brazilian locale, because the window's texts are Portuguese whatever the machine's locale is.

Failures need care on the stop path as well. If ending the sessions or `runtime_.stop()` throws, the line must not stay at "Encerrando" for good. The catch block in `ButtonStopClick` therefore settles the line on what the listener reports and rethrows, and as today `pHabilitaBotoes` runs only after a stop that did not throw. A restart needs nothing of its own, since it is a stop followed by a start and passes through the same phases.

The database failure is set in two places, `FormCreate` and `startCommand`. In `startCommand` it is set before the two messages, so the line behind them no longer claims that a start is in progress. When the settings dialog saves, the line goes back to "Parado", unless the server is running, because the saved settings have not been tried yet and Start is available again.

A test should pin down the line through its object name, `StatusBar1State`. The cases worth having are a window created with and without a database, a start on a free port, a start on an occupied port with the error still reported, a stop, and Save followed by Start while the listener is active. For the running case it is enough to check the beginning of the text with the listener's own port, since the elapsed time varies. The test should also confirm that the two panels remain empty.

@@ -1,6 +1,7 @@
 #include "host/TfrmServer.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QNetworkAccessManager>
@@ -55,6 +57,116 @@
       return QString::fromUtf8(body);
   }
   return QString::fromLatin1(body);
+}
+
+// A running time as "h:mm:ss"; the hours go on past 24.
+QString elapsedText(std::chrono::seconds elapsed) {
+  const qint64 s = elapsed.count();
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An amount of memory in the window's language, whatever the machine's locale.
+QString memoryText(uint64_t bytes) {
+  return QLocale(QLocale::Portuguese, QLocale::Brazil)
+      .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the state line can say about the server.
+enum class ServerPhase {
+  NoDatabase,  // the database connection failed
+  Stopped,
+  Starting,  // connecting and filling the address panel
+  Running,
+  PortFailed,  // the listener could not be started
+  Stopping,    // requests in progress are finishing
+};
+
+constexpr const char* kStateLineName = "StatusBar1State";
+
+// The state line at the right of the status bar: whether the server takes
+// requests, and while it does, at which port and for how long. The button
+// arrangements cannot tell a listener that runs from one that could not open its
+// port; this line asks the listener itself. GUI thread only.
+class StateLine : public QLabel {
+ public:
+  StateLine(const HttpListener& listener, QWidget* parent) : QLabel(parent), listener_(listener) {
+    setObjectName(kStateLineName);
+    setAccessibleName(QStringLiteral("Estado do servidor"));
+    setFixedSize(340, 15);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    refresh_.setInterval(1000);
+    connect(&refresh_, &QTimer::timeout, this, [this] { enterUnlessListening(ServerPhase::Stopped); });
+  }
+
+  // Shows `phase`; `port` is the port as typed, for PortFailed only. The line
+  // refreshes itself while Running and in no other phase: during a stop the
+  // listener belongs to the helper thread, and asking it could hold up the painting.
+  void enter(ServerPhase phase, const QString& port = QString()) {
+    if (phase == ServerPhase::Running) {
+      if (phase_ != ServerPhase::Running) since_ = std::chrono::steady_clock::now();
+      if (!refresh_.isActive()) refresh_.start();
+    } else {
+      refresh_.stop();
+    }
+    phase_ = phase;
+    switch (phase) {
+      case ServerPhase::NoDatabase:
+        say(QStringLiteral("Fora de operação: banco de dados não conectado"),
+            QStringLiteral("Salve a conexão em Arquivo, Configurar Conexão, e use o botão Iniciar."));
+        break;
+      case ServerPhase::Stopped:
+        say(QStringLiteral("Parado"), QStringLiteral("Use o botão Iniciar para atender os clientes."));
+        break;
+      case ServerPhase::Starting:
+        say(QStringLiteral("Iniciando..."), QStringLiteral("Conectando ao banco de dados e consultando o endereço."));
+        break;
+      case ServerPhase::Running:
+        sayRunning();
+        break;
+      case ServerPhase::PortFailed:
+        say(QStringLiteral("Fora de operação: falha ao abrir a porta %1").arg(port),
+            QStringLiteral("Verifique a porta e use o botão Reiniciar."));
+        break;
+      case ServerPhase::Stopping:
+        say(QStringLiteral("Encerrando..."), QStringLiteral("Aguardando os pedidos em andamento."));
+        break;
+    }
+  }
+
+  // Running when the listener is active, whatever else went wrong (Start may be
+  // used again on a running server, after Save); otherwise `phase`.
+  void enterUnlessListening(ServerPhase phase, const QString& port = QString()) {
+    enter(listener_.active() ? ServerPhase::Running : phase, port);
+  }
+
+ private:
+  void say(const QString& text, const QString& detail) {
+    setText(text);
+    setToolTip(detail);
+  }
+
+  void sayRunning() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    // The bound port: the listener chooses it when the options ask for port 0.
+    say(QStringLiteral("Em operação na porta %1 há %2").arg(QString::number(listener_.port()), elapsedText(elapsed)),
+        QStringLiteral("Memória dos pedidos: %1 agora, %2 no máximo")
+            .arg(memoryText(listener_.memoryInUse()), memoryText(listener_.memoryPeak())));
+  }
+
+  const HttpListener& listener_;
+  ServerPhase phase_ = ServerPhase::Stopped;
+  std::chrono::steady_clock::time_point since_{};  // when Running was entered
+  QTimer refresh_;
+};
+
+// The window's state line, made by buildControls. Looked up as a QLabel: the class
+// has no meta-object of its own.
+StateLine& stateLineOf(const TfrmServer& window) {
+  return *static_cast<StateLine*>(window.StatusBar1->findChild<QLabel*>(kStateLineName));
 }
 
 }  // namespace
@@ -152,7 +264,8 @@
   setTabOrder(ButtonStop, btnReiniciar);
   setTabOrder(btnReiniciar, btnFechar);
 
-  // The status bar: two panels, 100 and 50 pixels wide, never written.
+  // The status bar: two panels, 100 and 50 pixels wide, never written, and the
+  // state line at the right.
   StatusBar1 = new QStatusBar(client_);
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
@@ -164,6 +277,7 @@
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     StatusBar1->addWidget(panel);
   }
+  StatusBar1->addPermanentWidget(new StateLine(runtime_.listener(), StatusBar1));
 
   // Hidden: the port the listener binds, its caption and the clipboard carrier.
   EditPort = new QLineEdit(QStringLiteral("8080"), client_);
@@ -271,9 +385,11 @@
     ButtonStart->setEnabled(false);
     showMessageBox(parent, "Banco de dados não configurado!", "Conexão", MessageIcon::Warning);
     for (QLabel* l : {lblIPServer, lblDDNS, lblProxy, lblPorta}) setCaption(l, QString());
+    stateLineOf(*this).enterUnlessListening(ServerPhase::NoDatabase);
     return;
   }
   ensureServer();
+  stateLineOf(*this).enterUnlessListening(ServerPhase::Stopped);
 }
 
 bool TfrmServer::startCommand() {
@@ -281,6 +397,7 @@
     // Busy until the panel is filled (the public-address lookup may take up to its
     // time-out); the cursor is back before the failure messages below.
     BusyCursor busy;
+    stateLineOf(*this).enterUnlessListening(ServerPhase::Starting);
     connectDatabase();
     setCaption(lblIPServer, publicAddressOrNotice());
     // Each read reports its own failure and gives empty text; Start goes on.
@@ -291,6 +408,8 @@
   } catch (...) {
     const std::string error = currentErrorText();
     log::error("start failed: " + error);
+    // Before the messages: the line behind them no longer says "starting".
+    stateLineOf(*this).enterUnlessListening(ServerPhase::NoDatabase);
     showPlainMessage(this, error);
     showMessageBox(this, "Erro ao conectar ao banco de dados, verifique as configurações.", "Conexão",
                    MessageIcon::Error);
@@ -308,22 +427,38 @@
   if (FServer->active()) return;
   ListenerOptions options = HttpListener::optionsFromSettings(runtime_.settings());
   options.addresses.clear();  // no explicit bindings: every local address
-  bool ok = false;
-  const int port = EditPort->text().toInt(&ok);
-  if (!ok) throw std::runtime_error("'" + EditPort->text().toStdString() + "' is not a valid integer value");
-  options.port = port;
-  runtime_.start(options);
+  try {
+    bool ok = false;
+    const int port = EditPort->text().toInt(&ok);
+    if (!ok) throw std::runtime_error("'" + EditPort->text().toStdString() + "' is not a valid integer value");
+    options.port = port;
+    runtime_.start(options);
+  } catch (...) {
+    // Start has already switched the buttons to "running": the state line keeps
+    // the failure in view after the error report is closed.
+    stateLineOf(*this).enterUnlessListening(ServerPhase::PortFailed, EditPort->text());
+    throw;
+  }
+  stateLineOf(*this).enter(ServerPhase::Running);
 }
 
 void TfrmServer::EndAllSessions() { runtime_.endAllSessions(); }
 
 void TfrmServer::ButtonStopClick() {
   log::info("Stop: ending the sessions and the listener");
-  EndAllSessions();
-  if (FServer) {
-    // The runtime's one stop (see ServerRuntime::stop); the window keeps painting meanwhile.
-    runBlocking([this] { runtime_.stop(); });
-  }
+  StateLine& state = stateLineOf(*this);
+  state.enter(ServerPhase::Stopping);
+  try {
+    EndAllSessions();
+    if (FServer) {
+      // The runtime's one stop (see ServerRuntime::stop); the window keeps painting meanwhile.
+      runBlocking([this] { runtime_.stop(); });
+    }
+  } catch (...) {
+    state.enterUnlessListening(ServerPhase::Stopped);
+    throw;
+  }
+  state.enterUnlessListening(ServerPhase::Stopped);
   pHabilitaBotoes();
 }
 
@@ -357,7 +492,11 @@
 
 TfrmConfigConexao* TfrmServer::newSettingsDialog() {
   auto* dialog = new TfrmConfigConexao(runtime_.hasDatabase() ? &runtime_.database() : nullptr, this);
-  dialog->saved = [this] { ButtonStart->setEnabled(true); };
+  dialog->saved = [this] {
+    ButtonStart->setEnabled(true);
+    // The saved connection is still untried: an earlier failure no longer stands.
+    stateLineOf(*this).enterUnlessListening(ServerPhase::Stopped);
+  };
   return dialog;
 }
 
